A Tvl3Material passes Update on to its base material and its five sub-maps only. The map in the detailMap parameter, the settings object with its own map, and the maps the zones hold never take part. An animated map in one of those places is therefore left at an old time, and the validity the caller gets back is too wide. Update should also cover the detail map, the settings object, and the maps that zones hold directly or in their parameter blocks. Empty places should be skipped, and the base material and sub-maps should still come first, in today's order.

Tvl3Material::Update does two things today. It fetches sub-material 0 and, if there is one, calls its Update with the given time and validity interval. Then it goes through the kNumSubMaps sub-map slots and does the same for each map it finds. That is the whole method, so anything the material keeps elsewhere is never told about the time.

The material does keep maps elsewhere. The main block has a parameter of type TYPE_TEXMAP, kDetailMap, which is separate from the sub-map slots, so the loop over GetSubTexmap does not reach it. Reference 4 holds a settings object, which GetSettings returns as a MtlBase. Its class already has an Update that forwards to the map it keeps in one of its own references. The zones start at kRefFirstZone and are plain reference targets, which can carry maps too. None of these is visited.

Two consequences follow. First, a map that prepares its state in Update is left prepared for whichever time it last saw, or for no time at all. Second, the caller's interval is not narrowed by those maps, so the caller may believe the material is still valid at times when an animated detail or zone map has already changed. The second effect is the more awkward one, because a caller that trusts the interval has no reason to ask again.

An example shows it. Suppose Update is called at tick 480 with an interval of FOREVER. The base material and the sub-maps do not narrow it, the settings object's map is good for ticks 0 to 800, and a map in the second zone is good for ticks 320 to 640. Under the present code neither of those maps is asked, and the interval comes back as FOREVER. With the wider coverage the settings map narrows it to 0 to 800, and then the zone map narrows it to 320 to 640, since a map normally intersects the interval it is given.

The settings object is the easy case. It is a MtlBase with an Update of its own, so the material should simply call that and let the object decide what it contains. Reaching into its references from here would duplicate what its class already does. The object may be shared between materials, in which case each material's Update reaches it. That is already how a sub-map shared between materials is treated, so I see no reason to handle it differently.

The detail map needs a way into the parameter block. A block is itself a reference target, and the maps in its parameters are most likely exposed as its references, though that should be confirmed against the host's block class. I prefer walking those references to asking for kDetailMap by name, because the same walk then serves the zones' blocks, whose parameter IDs this code has no business knowing. AsTexmap filters what comes back, so a controller or any other object that a block refers to is passed over. If the main block has been removed, BlockAt returns null and the walk does nothing.

Zones are the least uniform part. The list takes any ReferenceTarget, so I cannot count on a zone having an Update method. What I can do is look through a zone's references in order, update the ones that are maps, and look one level further into the ones that are parameter blocks. Casting to a zone class would work for the usual entries, but it would tie the material to that class's layout and leave out any other object that the list accepts.

I considered a fully recursive walk over everything reachable from a zone and decided against it. An object may refer to something as large as a scene node, and from there a walk could arrive back at this same material and never finish. Stopping at the zone's direct references and its parameter blocks keeps the depth fixed. A map that is found this way takes care of its own inputs in its own Update, so there is no need to descend into it from here.

Since each visit passes the same time and the same interval, I will put both in a small local helper class next to the slot-name table. It has one operation that updates a part unless it is null, one for the maps among an object's references, and one for a zone. The method then reads as a list of what is covered. Keeping the helper local to this source also means that the class declaration does not change, so code that uses the material is unaffected.

Order matters a little. The base material stays first and the sub-maps follow in slot order, exactly as now, and the newly covered parts come after them: the detail map, the settings object, then the zones in list order. The result in the interval does not depend on this order as long as every part only intersects it, but keeping the old sequence at the front avoids surprises. A map that sits both in a sub-map slot and in a zone is updated twice for the same time. That costs a repeated call but should not change the result, and the present loop already does the same for a map placed in two slots.

Empty places have to stay harmless. The zone list can contain null entries, since SetZones keeps them as empty slots, and a bare material has no settings object until a copy fills it in. Both cases reach a null check in the helper and end there. A material with no zones gives a count of 0, so the zone loop does not run.

Tests should use a map whose Update records the time and intersects the interval with a known range. I would place it in turn in detailMap, in the settings object's map reference, directly in a zone, and in a zone's parameter block, and check that tick 480 arrives and the interval narrows as expected. One more case should put a null entry between two zones and check that the later zone's map is still updated. Another should leave only the base material and sub-maps filled, to pin down that their result is what it is today.

@@ -5,13 +5,16 @@
  * A bare one, which MakeEmpty builds, skips both, and CopyMembers then carries over only the
  * withheld flag. Sub-maps sit in references 6-10 by slot index. Zones start at reference 11 and
  * are written and read through the zone-list interface, which GetInterface hands out unless the
- * material withholds it.
+ * material withholds it. Update reaches every part that can change over time: the base material,
+ * the sub-maps, the detail map in block 0, the settings object, and the maps that the zones hold
+ * directly or in their parameter blocks.
  */
 #include "Tvl3Material.h"
 
 #include "Products.h"
 #include "RefCasts.h"
 #include "Tvl3Settings.h"
+#include "iparamb2.h"
 #include "shaders.h"
 #include "stdmat.h"
 
@@ -38,6 +41,7 @@
         ParamDef::Str(Tvl3Material::kNotes, _M("notes"), _M("Tavelin 3")),
         ParamDef::Int(Tvl3Material::kBumpOn, _M("bumpOn"), -1),
         ParamDef::Int(Tvl3Material::kBumpAmount, _M("bumpAmount"), -1),
+        // The detail map has no sub-map slot, so Update finds it among the block's references.
         ParamDef::Ref(Tvl3Material::kDetailMap, _M("detailMap"), TYPE_TEXMAP),
         ParamDef::Int(Tvl3Material::kReflectionOn, _M("reflectionOn"), -1),
         ParamDef::Int(Tvl3Material::kReflectionAmount, _M("reflectionAmount"), -1),
@@ -48,6 +52,39 @@
 // kSubMapReflection; slot 3 gives "Bump".
 const MCHAR* const kSubMapNames[Tvl3Material::kNumSubMaps] = {
     _M("Highlight Colour"), _M("Highlight Level"), _M("Highlight Gloss"), _M("Bump"), _M("Reflection"),
+};
+
+// Carries one Update call to the parts of a material: each part is updated at the same time and
+// narrows the same validity. Null parts, such as empty slots, are skipped.
+class PartUpdater {
+public:
+    PartUpdater(TimeValue t, Interval& valid) : t_(t), valid_(valid) {}
+
+    void UpdatePart(MtlBase* part) {
+        if (part) part->Update(t_, valid_);
+    }
+
+    // Updates the maps among the direct references of an object, in reference order. References to
+    // anything but a map are passed over.
+    void UpdateHeldMaps(ReferenceTarget* holder) {
+        if (!holder) return;
+        for (int i = 0; i < holder->NumRefs(); ++i) UpdatePart(AsTexmap(holder->GetReference(i)));
+    }
+
+    // Updates the maps a zone refers to directly and those in its parameter blocks. The walk goes no
+    // deeper: a map updates its own inputs, and other objects could lead back to the material.
+    void UpdateZoneMaps(ReferenceTarget* zone) {
+        if (!zone) return;
+        for (int i = 0; i < zone->NumRefs(); ++i) {
+            RefTargetHandle r = zone->GetReference(i);
+            UpdatePart(AsTexmap(r));
+            UpdateHeldMaps(dynamic_cast<IParamBlock2*>(r));
+        }
+    }
+
+private:
+    TimeValue t_;
+    Interval& valid_;
 };
 
 }  // namespace
@@ -105,10 +142,18 @@
 // ---- MtlBase ----
 
 void Tvl3Material::Update(TimeValue t, Interval& valid) {
-    // The base material and each sub-map are updated in slot order, and empty slots are skipped.
-    if (Mtl* base = GetSubMtl(0)) base->Update(t, valid);
-    for (int i = 0; i < kNumSubMaps; ++i)
-        if (Texmap* map = GetSubTexmap(i)) map->Update(t, valid);
+    PartUpdater parts(t, valid);
+    // The base material and each sub-map are updated first, in slot order, and empty slots are
+    // skipped.
+    parts.UpdatePart(GetSubMtl(0));
+    for (int i = 0; i < kNumSubMaps; ++i) parts.UpdatePart(GetSubTexmap(i));
+    // The detail map is the map parameter of block 0; a material whose block was removed has none.
+    parts.UpdateHeldMaps(BlockAt(kRefMainBlock));
+    // The settings object passes the call on to its own map.
+    parts.UpdatePart(GetSettings());
+    // Zones are plain reference targets without an Update to call, so their maps are updated from
+    // here, in list order.
+    for (int i = 0; i < NumZones(); ++i) parts.UpdateZoneMaps(GetZone(i));
 }
 
 // ---- ISubMap ----
@@ -142,6 +187,7 @@
 
 // ---- zones ----
 
+// Null entries stay in the list as empty slots, which Update passes over.
 void Tvl3Material::SetZones(const Tab<ReferenceTarget*>& zones) { SetRefList(kRefFirstZone, zones); }
 
 // Zone i is reference 11 + i, bounded by NumZones; with three zones, index 3 gives null.
